WaitForSent offers no dependable way to wait without limit: milliseconds::max() goes straight to the backend, where adding it to a clock can overflow and end the wait early. Passing that value should wait until enough messages are sent, so slow or debugged tests need no guessed time-out.

ScriptedService::WaitForSent hands its timeout to m_backend->WaitForSent unchanged. For a few seconds that is fine. A caller who wants no limit would naturally pass std::chrono::milliseconds::max(), but the backend waits on a condition variable and probably adds the duration to the current time of a clock. Common clocks count nanoseconds in 64 bits, so both the conversion and the addition can overflow. The deadline may then lie in the past, and the call could return false although no real time has passed.

I want milliseconds::max() to mean a wait that does not expire. I could give negative values that meaning, as ManualResetEvent does, but a negative timeout can today serve as an immediate check, and turning that into an endless wait could hang a caller. The maximum value already reads as "as long as it takes" and fits the existing signature. The front can do this alone by never giving the backend more than one hour per call and repeating the call while time remains. Since the loop subtracts each slice only from a finite timeout, the same code also keeps very long finite waits away from the overflow.

With a timeout of 10 seconds the loop is skipped, and the backend gets the same single call as now. With 90 minutes, the backend now gets 5400000 ms in one call; afterwards it gets 3600000 ms and then, if the count is still not reached, 1800000 ms. With milliseconds::max(), it now gets 9223372036854775807 ms at once; afterwards it gets one hour again and again until a call returns true. A timeout of exactly one hour still takes the direct path, as do zero and negative values.

A message sent between two slices should not be lost, because the backend keeps the sent messages and should compare their number with count at the start of each call; that still has to be checked. A finite wait may overrun slightly at each slice boundary, which hardly matters after an hour. A test should pass milliseconds::max() once with the count already reached and once with another thread sending shortly after the wait begins, and expect true both times. It should also check that a short timeout with too few messages still returns false.

@@ -9,6 +9,14 @@
 #include "scripted/ScriptedBackend.h"
 
 namespace Vesk::Testing {
+
+namespace {
+// A time-out of this value never passes: the wait ends only once enough messages were sent.
+constexpr std::chrono::milliseconds kWithoutLimit = std::chrono::milliseconds::max();
+// The longest time-out handed to the backend in one call. A longer one is waited out in slices, so
+// that adding it to a clock's current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+}  // namespace
 
 ScriptedService::ScriptedService(std::shared_ptr<ScriptedBackend> backend) : m_backend(std::move(backend)) {}
 ScriptedService::~ScriptedService() = default;
@@ -36,6 +44,12 @@
 // The count comes from copying the whole sent list out of the backend and taking its size.
 size_t ScriptedService::SentCount() const { return m_backend->Sent().size(); }
 bool ScriptedService::WaitForSent(size_t count, std::chrono::milliseconds timeout) const {
+  while (timeout > kLongestSlice) {
+    if (m_backend->WaitForSent(count, kLongestSlice)) return true;
+    // Without a limit nothing is used up, so the loop goes on until the count is reached.
+    if (timeout != kWithoutLimit) timeout -= kLongestSlice;
+  }
+  // What is left, or the whole of a time-out that fits into one slice.
   return m_backend->WaitForSent(count, timeout);
 }
 void ScriptedService::ClearSent() { m_backend->ClearSent(); }
